The group chooser's tests barely check which group OK acts on. The summary and mark-sheet tests offer a single group, so they would still pass if the chooser opened the right window for the wrong group. The report-code test tries only one entry, and no room-list check goes back to an earlier group or presses OK again with the print window open.

Please cover OK with several groups, moving both ways through the list, and check the group's code and name at the moment the summary or preview is asked for. Reports printed for the wrong group would be hard to notice.

The chooser hands its result over in two pieces. The windows it opens read the group's name from `cboDSNhom` and its code from the current record of `rsDSNhom`. These are separate objects, and OK has to bring the recordset to the selected entry before anyone reads it. If that step is missing or comes too late, the name and the code belong to different groups, and the report mixes them.

The present tests say little about this. In `OkOpensTheSummaryOnlyWhenItIsPluggedIn` only group 01 is added, and the openers record just `r.window`. In `UnderTheMarkSheetCodeTheChooserHidesOnlyOnceThePreviewIsLoaded` there is again only group 01, and the opener records only the count `asked`. With a single group, the recordset can stand on no other group, so neither test can notice a wrong choice.

`ListFollowsTheRecordsetAndOkPositionsIt` does better, because it has three groups and checks that `MaNhom` is 03 after OK. However, it makes a single choice, entry 2, and reads the code only once OK has returned. It does not show that the recordset can go back to an earlier record, and it does not show what a window sees while it is being opened.

Suppose OK opened the summary first and moved the recordset afterwards. Today the summary test expects `frmBaocaoTH`, `frmBaocaoTH`, `frmBaocaonhom` and gets exactly that, so it passes. With three groups and entry 2 chosen for the first summary, the opener would find the recordset still on the record where the earlier OK left it, which is group 01. It would then read "01 Khối 8" where "03 Khối 8" is expected, and the test would fail with a message that shows the mismatch directly.

That example also decides how I read the group. I want one string that joins the code from the recordset and the name from the list, because checking only one of them would miss the case where the two disagree. A small static function on the fixture class, `chosenGroup`, does this, and the three tests that need the value at OK or inside an opener can share it, as can the room-list test. It sits in this file's own fixture because the shared `ChonNhomFixture` deals with the school data and has no need to know the chooser.

The moment of reading matters as much as the value. For the summaries and the preview I call `chosenGroup` inside the opener, since that is when a real window would load and look at the chooser. Reading it after `cmdOK_Click` returns would be simpler, but it would accept a recordset that is positioned too late. The opener lambdas already capture by reference and `w` is declared before them, so the pointer is available there.

For the summary test I add groups 02 and 03 and pair each report code with an entry: 2, then 0, then 1. The choices move back as well as forward, and consecutive codes never share an entry, so a position left over from the previous OK cannot pass as correct. The `opened` list then holds each window name followed by the group that was read, and one comparison at the end covers windows, groups and order. The existing checks that the chooser is hidden and still loaded stay inside the loop.

The mark-sheet test needs the same care because its first OK is refused. I choose entry 1 for the refused preview and entry 0 for the one that loads. The list of groups asked for must be "02 Khối 7" and then "01 Khối 6". This list replaces the counter without weakening it: two elements still mean that the opener ran exactly twice. It also shows that another choice after a refusal is really taken up, which is the reason the chooser stays on screen.

In the report-code test I turn the single choice into a short sequence of entries 2, 0, 1 and 1 again under `ReportCode::ExamNotices`. The repeated entry pins that a second OK on an unchanged selection leaves the recordset where it belongs, rather than moving it one record further. The checks that the form stays loaded and that no `frmPrint` exists now run after each choice. The first choice still expects code 03, so the present assertion survives inside the joined string.

The room lists are checked through their page counts. Group 01 has rooms of 4, 4 and 2 and gives three pages, while group 02 has one room and gives one. The test now ends after the redraw for group 02. I continue by choosing entry 0 again and expecting three pages with "Tr: 1/3", so that a redraw is also shown to go back to the earlier group. Then I choose entry 1, show the chooser and press OK once more. The chooser should hide, the same `frmPrint` should still be the loaded one, and it should read "Tr: 1/1". That second OK is how an operator prints several groups in a row.

I considered checking the pupils' numbers on the pages as well. That would tie these tests to the layout of the printed list, which is probably better pinned down by tests of the drawing itself. The page counts already separate the two groups clearly. I also leave out OK with no entry selected, because what the chooser does then would have to be checked first, and it is a different question from which group is handed over.

Nothing in the program has to change for this. The chooser is documented to have the chosen group as its current record after OK, and the summaries depend on that, so the new expectations state behaviour that other windows already rely on. The one point that rests on inference is that the recordset is positioned before the opener runs; a window that reads the group while loading could not work otherwise.

@@ -32,6 +32,13 @@
 class frmChonNhomTest : public testsupport::ChonNhomFixture
 {
 protected:
+    // The chosen group as the opened windows read it from the chooser: the code in the current
+    // record, then the name in the list. The two agree only once OK has moved the recordset.
+    static QString chosenGroup(frmChonNhom* w)
+    {
+        return w->rsDSNhom->value(u"MaNhom"_s).toString() + u" "_s + w->cboDSNhom->currentText();
+    }
+
     // Openers registered during a test are cleared, so the next test starts with none plugged in.
     void TearDown() override
     {
@@ -93,18 +100,30 @@
 
     // A code outside the table does nothing, whatever entry is chosen.
     CurrentReportCode = ReportCode::ExamNotices;
-    w->cboDSNhom->setCurrentIndex(2);
+    struct Choice
+    {
+        int entry;
+        QString group;
+    };
+    // Forward, back, and the same entry twice.
+    const Choice choices[] = {{2, u"03 Khối 8"_s}, {0, u"01 Khối 6"_s}, {1, u"02 Khối 7"_s}, {1, u"02 Khối 7"_s}};
     // Even under a report code that leads nowhere, OK moves the recordset to the chosen entry and
     // opens no print window.
-    w->cmdOK_Click();
-    EXPECT_EQ(w->rsDSNhom->value(u"MaNhom"_s).toString(), u"03"_s);
-    EXPECT_TRUE(Forms::isLoaded(w));
-    EXPECT_EQ(Forms::find<frmPrint>(), nullptr);
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.entry);
+        w->cboDSNhom->setCurrentIndex(c.entry);
+        w->cmdOK_Click();
+        EXPECT_EQ(chosenGroup(w), c.group);
+        EXPECT_TRUE(Forms::isLoaded(w));
+        EXPECT_EQ(Forms::find<frmPrint>(), nullptr);
+    }
 }
 
 TEST_F(frmChonNhomTest, OkOpensTheSummaryOnlyWhenItIsPluggedIn)
 {
     addGroup(u"01"_s, u"Khối 6"_s);
+    addGroup(u"02"_s, u"Khối 7"_s);
+    addGroup(u"03"_s, u"Khối 8"_s);
     frmChonNhom* w = Forms::get<frmChonNhom>();
     ASSERT_TRUE(w->blLoaded);
     w->show();
@@ -114,22 +133,33 @@
     EXPECT_TRUE(w->isVisible());
 
     QStringList opened;
+    // Each opener reads the group when it is asked, as the window it stands for would on loading.
     MainWindowCommands::setOpener(u"frmBaocaoTH"_s, [&](const mainwin::OpenRequest& r) {
-        opened << r.window;
+        opened << r.window << chosenGroup(w);
         EXPECT_EQ(r.show, mainwin::ShowMode::Child);
     });
-    MainWindowCommands::setOpener(u"frmBaocaonhom"_s, [&](const mainwin::OpenRequest& r) { opened << r.window; });
+    MainWindowCommands::setOpener(
+        u"frmBaocaonhom"_s, [&](const mainwin::OpenRequest& r) { opened << r.window << chosenGroup(w); });
+    struct Choice
+    {
+        ReportCode code;
+        int entry;
+    };
+    const Choice choices[] = {{ReportCode::OverallSummaryChoice, 2},
+                              {ReportCode::OverallMarkSummary, 0},
+                              {ReportCode::GroupMarkSummary, 1}};
     // Both summary codes open frmBaocaoTH as a child window and the group summary opens
     // frmBaocaonhom; each time the chooser is hidden but stays loaded.
-    for (ReportCode code :
-         {ReportCode::OverallSummaryChoice, ReportCode::OverallMarkSummary, ReportCode::GroupMarkSummary}) {
+    for (const Choice& c : choices) {
         w->show();
-        CurrentReportCode = code;
+        CurrentReportCode = c.code;
+        w->cboDSNhom->setCurrentIndex(c.entry);
         w->cmdOK_Click();
         EXPECT_FALSE(w->isVisible());
         EXPECT_TRUE(Forms::isLoaded(w));
     }
-    EXPECT_EQ(opened, (QStringList{u"frmBaocaoTH"_s, u"frmBaocaoTH"_s, u"frmBaocaonhom"_s}));
+    EXPECT_EQ(opened, (QStringList{u"frmBaocaoTH"_s, u"03 Khối 8"_s, u"frmBaocaoTH"_s, u"01 Khối 6"_s,
+                                   u"frmBaocaonhom"_s, u"02 Khối 7"_s}));
 }
 
 namespace {
@@ -148,13 +178,15 @@
 TEST_F(frmChonNhomTest, UnderTheMarkSheetCodeTheChooserHidesOnlyOnceThePreviewIsLoaded)
 {
     addGroup(u"01"_s, u"Khối 6"_s);
-    frmChonNhom* w = Forms::get<frmChonNhom>();
-    ASSERT_TRUE(w->blLoaded);
+    addGroup(u"02"_s, u"Khối 7"_s);
+    frmChonNhom* w = Forms::get<frmChonNhom>();
+    ASSERT_TRUE(w->blLoaded);
+    w->cboDSNhom->setCurrentIndex(1);
     CurrentReportCode = ReportCode::GroupMarkSheet;
     bool loads = false;
-    int asked = 0;
+    QStringList askedFor;
     MainWindowCommands::setOpener(u"frmPreView"_s, [&](const mainwin::OpenRequest& r) {
-        ++asked;
+        askedFor << chosenGroup(w);
         EXPECT_EQ(r.show, mainwin::ShowMode::Child);
         // The preview counts as loaded only when the opener creates the form, and that happens
         // only once `loads` is set.
@@ -165,11 +197,13 @@
     w->show();
     w->cmdOK_Click();
     EXPECT_TRUE(w->isVisible());
+    // The other choice is the one the second preview is asked for.
     loads = true;
+    w->cboDSNhom->setCurrentIndex(0);
     w->cmdOK_Click();
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(Forms::isLoaded(w));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(askedFor, (QStringList{u"02 Khối 7"_s, u"01 Khối 6"_s}));
 }
 
 TEST_F(frmChonNhomTest, OkDrawsTheRoomListsAndThePrintWindowRedrawsThem)
@@ -201,6 +235,22 @@
     w->cboDSNhom->setCurrentIndex(1);
     // The redraw reads the list's current entry, now group 02, and so yields its single page.
     ASSERT_TRUE(reports::redraw(ReportCode::RoomLists));
+    EXPECT_EQ(p->VP->PageCount(), 1);
+    EXPECT_EQ(p->txtPage->text(), u"Tr: 1/1"_s);
+
+    // Going back to the first group brings its three pages back.
+    w->cboDSNhom->setCurrentIndex(0);
+    ASSERT_TRUE(reports::redraw(ReportCode::RoomLists));
+    EXPECT_EQ(p->VP->PageCount(), 3);
+    EXPECT_EQ(p->txtPage->text(), u"Tr: 1/3"_s);
+
+    // Another OK draws the group chosen now into the print window that is already open.
+    w->show();
+    w->cboDSNhom->setCurrentIndex(1);
+    w->cmdOK_Click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(chosenGroup(w), u"02 Khối 7"_s);
+    ASSERT_EQ(Forms::find<frmPrint>(), p);
     EXPECT_EQ(p->VP->PageCount(), 1);
     EXPECT_EQ(p->txtPage->text(), u"Tr: 1/1"_s);
 }
